The --stats report at exit gives only averages over the run for frame rate and drawing time, so a stutter disappears: one very long frame among a thousand normal ones barely moves the figures. Whoever checks a build for smoothness needs to see it.

After the existing stats line, which stays as it is, print a second line with the median frame time, the time that 99% of the frames stay within, and the longest frame together with when it happened on the game's clock. Time spent saving screenshots must not count in these figures.

The loop keeps running sums for its statistics. Drawing time accumulates in drawing, and the report divides it by frames, just as it divides frames by total for the frame rate and drawCalls by frames for the draw calls. The one maximum there is mostDrawCalls, which concerns draw calls and not time. Nothing records how long an individual frame took, so a stutter cannot be recovered once the loop has ended.

Take 1000 frames, of which 999 take 16 ms and one takes 216 ms. The total is 16.2 s, so the present line shows about 61.7 fps, which looks like a healthy run. With individual times kept, the median is 16.00 ms, the 99% figure is also 16.00 ms, and the longest is 216.00 ms with its moment on the clock. The median and the 99% figure say that the run is steady, and the longest says that there is one hitch and where to look for it.

I measure from the end of one Present to the end of the next, starting at start for the first frame. That interval is what a player perceives, and it covers event handling, game logic, drawing and the wait for vsync. The dt handed to the runtime is no substitute, because the options can replace it with a fixed step, and then every frame would look equally long. The drawing interval is no substitute either, since it begins at drawStart, after the game logic has run.

Screenshots need care. Both the requested shots and the F12 picture are saved between rendering and Present, and writing a PNG probably takes far longer than a frame. Without a correction, any run that takes a picture would report that save as its longest frame. I therefore read the clock before the requested shots and again just before Present, and subtract the difference. If a frame spans 136 ms and 120 ms of that is saving, 16 ms is recorded. I prefer subtracting to dropping the frame, because the rest of its work is real and the number of samples then equals the number of frames. The existing drawing sum still includes the saving, because the first stats line should keep its meaning. One effect remains: the frame after a save receives a long dt when dt is measured, and the runtime splits long frames into several steps, so that frame's extra game logic still counts as its own time.

For the percentiles I keep every sample and use the nearest rank, computed in integers as (n * percent + 99) / 100, which avoids floating-point rounding at exact boundaries. With 100 frames the 99% figure is the 99th shortest, so a single outlier shows up only as the longest. With two frames the median is the shorter one. A histogram would bound the memory but blur the values. Eight bytes per frame is under 2 MB for an hour at 60 fps, and samples are stored only when options.stats is set. std::nth_element finds each rank without a full sort, and the reordering is harmless because the longest frame and its time are tracked separately as the samples arrive.

The moment of the longest frame uses clock, the runtime's unscaled time. Script and screenshot times use the same clock, so someone can take the reported second and request a picture around it. It can differ from wall time, because the runtime clamps stalled frames, so the output says that it is the game's clock.

Percentile needs at least one sample. The report already divides by frames, so that block must only run after at least one frame, and each pass that reaches the sum for drawing also adds a sample. I print a separate line so that anything reading the present stats line still finds it unchanged. The option's description speaks of the average frame time, which stays true if incomplete.

A test needs a display and captured standard output. With stats on and exitAfter at 0, the loop ends after its first frame, so the median, the 99% figure and the longest must be equal. A second case should request a screenshot and check that the first stats line keeps its format and that the new line follows it. Exact durations should not be asserted, because they depend on the machine.

@@ -40,6 +40,31 @@
   return m;
 }
 
+// The time of each frame of a --stats run, in milliseconds. An average hides a stutter: one long frame
+// among a thousand barely moves it.
+struct FrameTimes {
+  std::vector<double> samples;
+  double longest = 0;
+  double longestAt = 0;  // seconds on the runtime's unscaled clock
+
+  void Add(double milliseconds, double clock) {
+    samples.push_back(milliseconds);
+    if (milliseconds > longest) {
+      longest = milliseconds;
+      longestAt = clock;
+    }
+  }
+
+  // The shortest sample that at least `percent` (1 to 100) of the samples do not exceed. Needs one sample
+  // or more, and reorders them.
+  double Percentile(std::size_t percent) {
+    const std::size_t index = (samples.size() * percent + 99) / 100 - 1;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+  }
+};
+
 }  // namespace
 
 int RunDesktop(const AppOptions& options, const std::string& scene, const std::string& dataDir,
@@ -72,6 +97,8 @@
   double last = frontend.Seconds();
   const double start = last;
   double drawing = 0;
+  FrameTimes frameTimes;
+  double lastPresent = start;
   std::uint64_t frames = 0;
   std::uint64_t drawCalls = 0;
   int mostDrawCalls = 0;
@@ -93,6 +120,7 @@
     mostDrawCalls = std::max(mostDrawCalls, frontend.drawCallsLastFrame());
     // Read after Frame, so it is the time of the picture just rendered.
     const double clock = runtime->time().unscaledTime;
+    const double saveStart = frontend.Seconds();
     for (ScreenshotRequest& s : shots) {
       // The small tolerance keeps rounding from pushing a shot to the next frame. Requests that
       // fall due together all save the same picture.
@@ -115,8 +143,14 @@
       if (frontend.SaveScreenshot(path, error)) eng::Log("screenshot saved to " + path);
       else eng::LogWarning(error);
     }
+    const double saving = frontend.Seconds() - saveStart;
     frontend.Present();
-    drawing += frontend.Seconds() - drawStart;
+    const double presented = frontend.Seconds();
+    drawing += presented - drawStart;
+    // From one Present to the next, whatever dt the options set. Saving pictures is left out, or a run
+    // with a screenshot would always report that as its longest frame.
+    if (options.stats) frameTimes.Add(1000.0 * (presented - lastPresent - saving), clock);
+    lastPresent = presented;
     // Tested after the screenshots, so with both set to 5 s the picture is still saved before the
     // loop ends. A negative exitAfter means no limit.
     if (options.exitAfter >= 0 && clock + 1e-9 >= options.exitAfter) break;
@@ -130,6 +164,9 @@
                 1000.0 * drawing / static_cast<double>(frames),
                 static_cast<double>(drawCalls) / static_cast<double>(frames), mostDrawCalls,
                 frontend.glDescription().c_str());
+    // A line of its own, so the one above keeps its form.
+    std::printf("frame times: median %.2f ms, 99%% within %.2f ms, longest %.2f ms (at %.2f s on the game's clock)\n",
+                frameTimes.Percentile(50), frameTimes.Percentile(99), frameTimes.longest, frameTimes.longestAt);
   }
   for (const ScreenshotRequest& s : shots)
     if (!s.done) {
